A declared waveform argument shape with a fixed maximum count can skip a place, repeat one or list places out of order, and it still builds. Make such a mistake stop the build, so that calls are not checked against a wrong shape.

The shapes are constant tables written by hand, and the comment above kLength states their rule: the steps of each form are listed in the order the function reads them. Nothing enforces that rule. If the factor-like second step of kCircshift, number(1, "n"), is mistyped as number(2, "n"), the table still compiles. ShapeCheck.cpp gets its shape from shapeOf, so the second argument then probably goes without an early kind check, and the mistake surfaces only when the function reads its values.

All the information needed is already constexpr, so I check it with a static_assert. A check inside registry() would run only once the program is running, and so would a unit test, which could get the shapes through the public shapeOf. The new readsInOrder takes each argument count that the first step permits and walks the later steps that apply to that count. Each step must start where the previous one ended, and the walk must end at the count itself. A step whose place does not exist in the current form is passed over, because an optional trailing argument is legitimately absent from the shorter forms. On a mismatch, next becomes kEnd, which no later step that applies can match, so the form fails.

For the present kCircshift with two arguments, next goes from 0 to 1 to 2 and the shape passes. With number(2, "n"), the place 2 is not below the count 2, so next stays at 1 and the build stops, whereas today it succeeds. If kCut listed "to" before "from", next would go from 0 to 1 and then to kEnd, which also fails, although each place is present.

Shapes without an upper count, such as kFilter with counts(3, kEnd), stay outside the assertion because they have no final place to reach. The check does not judge whether a kind or an argument name is right, so tests of the messages are still needed for that. No table changes, so calls are accepted and refused as before. The assertion itself pins the rule, and a separate runtime test would add little. A new shape with a fixed maximum has to be added to the asserted list by hand, and the comment there says so.

@@ -55,6 +55,24 @@
 constexpr ShapeStep onlyWaves(uint16_t from, uint16_t to, ShapeMessage message)
 {
     return argumentKinds(from, to, kWaveNameKind, message);
+}
+
+// Whether the steps after the count, in every form of a shape with a highest
+// count, take the arguments one after another: none left out, none twice.
+constexpr bool readsInOrder(CallShape shape)
+{
+    for (uint32_t given = shape.front().from; given <= shape.front().to; ++given) {
+        uint32_t next = 0;
+        for (const ShapeStep& step : shape.subspan(1)) {
+            if (step.whenLeast <= given && given <= step.whenMost && step.from < given) {
+                next = step.from == next ? step.to : kEnd;
+            }
+        }
+        if (next != given) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The steps of each form are listed in the order the function reads them.
@@ -121,6 +139,12 @@
 constexpr ShapeStep kCircshift[] = {counts(2, 2), wave(0, "wave"), number(1, "n")};
 constexpr ShapeStep kFilter[] = {counts(3, kEnd), wave(0, "b"), wave(1, "a"), wave(2, "x")};
 
+// Every shape with a highest count belongs in this list.
+static_assert([](const auto&... shapes) { return (readsInOrder(shapes) && ...); }(
+                  kLength, kPeriodic, kSinc, kRamp, kPulse, kBlackman, kWindow, kRect, kChirp, kMask, kMarker,
+                  kNormal, kLfsr, kRrc, kPlaceholder, kScale, kCut, kFlip, kCircshift),
+              "a waveform function's shape leaves out, repeats or misorders an argument");
+
 }  // namespace
 
 const std::vector<WaveformGenerator::Registration>& WaveformGenerator::registry()
